The benchmark's ratio table prints its goal only in the heading, so a reader has to compare each row with it by hand and remember which rows it covers. Each row should show whether the pair meets that goal, or that no goal applies.

The heading in print_ratios states a goal for exact-bin pairs: a ratio of at most 1.0 without a lock and at most 2.0 with one. The rows below it carry only the name, the two times and the ratio. Whoever reads the table has to know from the name which limit applies, and also whether the size is served by an exact bin at all. The goal is easy to misread for a large size, where it does not hold.

I derive the limit from what the row already has. The part of the name before the last slash ends in `_nolock` or `_lock`, and the two suffixes cannot be confused, because `_nolock` does not end in `_lock`. For the size I ask c_ap_bin_index, which heap.h defines, and compare its result with AP_HEAP_EXACT_BIN_COUNT, so the table follows the allocator's own size classes rather than a second copy of the 65536 limit. Storing a goal with each registered benchmark would also work, but it would mean carrying extra data to the reporter for something the name already says. I keep the result informational and leave the exit status alone, because timings on a busy machine are too noisy to fail a run.

Suppose malloc/free takes 10.0 ns at size 1024 and both heap pairs take 12.0 ns. Today heap_pair_nolock/1024 and heap_pair_lock/1024 both end in 1.20 with nothing more. With the new column the first says missed and the second says met. At size 100000 the bin index is 8193, above the 8192 exact bins, so the same names show a dash. A pair whose name has neither suffix, such as calloc_free, shows a dash at every size.

The protocol pairs with a lock are judged by the 2.0 limit too, since the heading makes no exception for them. Their blocks also hold a 96-byte header, but the class is taken from the size in the name; that only matters for sizes just below 65536. The verdict uses the unrounded ratio, so 1.004 prints as 1.00 and still counts as missed for a pair without a lock. A check should cover a ratio exactly at the limit, which is met, and a size on each side of the last exact bin.

@@ -113,11 +113,19 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The highest ratio the goal allows a pair of that size, 0 when it sets none: for a size past
+    // the exact bins, and for the pairs that use no bins (their names end in neither suffix).
+    static double goal_for(const std::string &pair, uint64_t size) {
+        if (c_ap_bin_index(size) > AP_HEAP_EXACT_BIN_COUNT) return 0;
+        if (pair.ends_with("_nolock")) return 1.0;
+        return pair.ends_with("_lock") ? 2.0 : 0;
+    }
+
     void print_ratios() const {
         std::printf(
             "\nratio to malloc/free of the same size (goal: exact-bin pair <= 1.0 "
             "without lock, <= 2.0 with lock)\n");
-        std::printf("%-34s %10s %10s %8s\n", "pair", "ns", "malloc ns", "ratio");
+        std::printf("%-34s %10s %10s %8s %7s\n", "pair", "ns", "malloc ns", "ratio", "goal");
         for (const auto &[name, t] : ns) {
             const size_t slash = name.rfind('/');
             if (slash == std::string::npos || name.rfind("malloc_free", 0) == 0 ||
@@ -125,8 +133,12 @@
                 continue;
             std::string size = name.substr(slash + 1);
             auto base = ns.find("malloc_free/" + size);
-            if (base != ns.end())
-                std::printf("%-34s %10.1f %10.1f %8.2f\n", name.c_str(), t, base->second, t / base->second);
+            if (base != ns.end()) {
+                const double ratio = t / base->second;
+                const double goal = goal_for(name.substr(0, slash), std::strtoull(size.c_str(), nullptr, 10));
+                const char *verdict = goal == 0 ? "-" : ratio <= goal ? "met" : "missed";
+                std::printf("%-34s %10.1f %10.1f %8.2f %7s\n", name.c_str(), t, base->second, ratio, verdict);
+            }
         }
     }
 };
